The desktop benchmarks time opening a large tape, pasting a million events and pressing keys, but copying is missing. Copying with nothing selected takes the whole tape, so on a long tape its cost matters as much as the paste's. Please have the benchmark program time a copy of a million-event tape to the clipboard, and report an error if the clipboard does not end up holding the tape.

The comment at the top names what this program measures: opening a tape file of a million events, pasting a private block of a million events, and a key press on an empty tape and on a tape of a million lines. The clipboard is therefore timed in one direction. Running with `--benchmark_filter=Copy` selects no benchmark today. Yet the controller treats an empty selection as the whole tape, and a copy puts both the plain text and the private block on the clipboard, so its work probably grows with the tape. A slowdown there would go unnoticed.

I add `BM_CopyMillionEventTape` right after the paste benchmark, with the same unit and the same three iterations, so the two results can be read side by side. It triggers the `acEdCopy` action instead of calling `acEdCopyExecute` on the controller. This program measures what the user waits for, and the action includes the system clipboard and the refresh of the action states. Both `LoadTape` and `clearSelection` are called directly on the controller, so I call `updateActionStates` afterwards. Without that call the `QAction` could still be disabled, and `trigger` on a disabled action does nothing.

Each iteration must start from the same clipboard. Otherwise the second and third copies would also pay for freeing the previous copy's data. I put an empty `QMimeData` on the clipboard while timing is paused. I prefer that to `QClipboard::clear`, which may leave `mimeData()` null on some platforms, while the clipboard listeners and my own check both read the clipboard afterwards. Emptying it also makes the check meaningful: a copy that did nothing leaves no private block at all, not the one from an earlier iteration.

The check has to tell a whole-tape copy from a copy of one highlighted line. The written tape starts with `1234.56+`. If only that line were copied, its block would be 9 bytes: seven events for the number, an equals in place of the plus, and the end marker. For the default million events the threshold is half the event log, 500000, so 9 bytes fails with "the clipboard does not hold the whole tape", and so does an empty block of 0 bytes. A full copy comes to nearly a million bytes and passes. I do not demand an exact size, because the tape is cut at a fixed number of events and can end in the middle of a number, and those last digits belong to no line yet.

The opening comment has to name the new measurement as well, since it lists what the program covers. No separate test is needed, because the check inside the benchmark pins down the result that matters. After the change the same filter selects one benchmark, which reports its time and the tape's line count. I still have to confirm by running it that the offscreen platform's clipboard hands back the private MIME type as it was set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program on large tapes, on the offscreen platform: opening a tape
 // file of a million events with both windows painted, pasting a private block
-// of a million events until the display shows the sum, and a key press on an
-// empty tape and on a tape of a million lines (the two must cost the same).
+// of a million events until the display shows the sum, copying a whole tape of
+// a million events to the clipboard, and a key press on an empty tape and on a
+// tape of a million lines (the two must cost the same).
 // Run on demand: build/bench/gui_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_PasteMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ctrl+C with nothing selected, which copies the whole tape of a million events,
+// until its text and its private block are on the clipboard. The clipboard is
+// emptied before each copy, so that freeing the last copy is not timed.
+void BM_CopyMillionEventTape(benchmark::State& state) {
+  Program program;
+  program.main->controller().LoadTape(program.writeTape(tapeEvents()));
+  program.main->controller().clearSelection();
+  program.main->updateActionStates();
+  program.paint();
+  QClipboard* clipboard = QApplication::clipboard();
+  QAction* copy = program.main->action(ActionId::acEdCopy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clipboard->setMimeData(new QMimeData);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    copy->trigger();
+    QApplication::processEvents();
+  }
+  state.counters["lines"] = double(program.main->controller().tape().count());
+  // One byte per event; the digits after the last line are not copied, so the
+  // block may be a little shorter than the log, but one line's is far shorter.
+  const QByteArray block = clipboard->mimeData()->data(SystemClipboard::privateMimeType());
+  if (std::size_t(block.size()) < program.main->controller().EventLog().size() / 2)
+    state.SkipWithError("the clipboard does not hold the whole tape");
+}
+BENCHMARK(BM_CopyMillionEventTape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One key that appends a tape line ("+" after a digit) with everything the
 // windows do for it: the model's row insert, the selection moved to the new
 // line, the action states, the repaint; on an empty tape and on one of more
